A request made in a thread where the program has the watchdog's signal blocked loses its last resort. The timer's signal stays queued, the watched socket is not shut down at the deadline, and the library can remain blocked in a read or write. Blocking signals in worker threads is common practice, so the deadline should hold there too. While a socket is being watched, the signal should reach the requesting thread whatever its mask was beforehand. Once watching ends, through disarm or stop, the program should find that signal blocked or unblocked as it was before.

The watchdog relies on a signal handler running in the thread that makes the request. arm() stores the socket in the watch and sets an absolute timer, and when that timer expires its signal is meant to interrupt whatever the library is blocked in. This only works if the thread accepts the signal, and nothing in arm() makes sure of that. The sole code here that touches the thread's mask is SignalBlocked, which blocks the signal for a short while and then puts back exactly the mask it found.

Programs that make requests in worker threads often block signals in those threads, so that one chosen thread handles them. A real-time signal is included when such a program fills the set with sigfillset. SignalBlocked then restores a mask in which the watchdog's signal is still blocked. The timer expires on time, but its signal is only queued, and the read or write it should end carries on.

Take a thread with the signal blocked that arms socket 7 for a deadline five seconds away. Under the present lines the watch holds 7 and the timer expires after five seconds, but the handler does not run and socket 7 stays open. If the peer stays silent, the library stays in its read. When stop() finally runs, it sets the watch's fd to -1 before release_action() takes the queued signal, so the signal finds no socket and fired() stays false. Under the new lines arm() unblocks the signal first, the handler runs at the five-second mark, socket 7 is shut down and fired() is true.

The second input worth following is a thread whose mask never contained the signal. There arm() makes one extra pthread_sigmask call that changes nothing, and blocked_by_program becomes false. When disarm() runs, restore_signal() sees that flag and leaves the mask alone. The socket and the timer are set with the same values as before, so such a program only pays for the extra system call.

I want the signal let in only while a watch is armed, not from start() to stop(). The comment on disarm() in the header says that someone may be typing a password at that point, which probably means that the program's own code runs then. That code should see the mask its author set. Arming and disarming are also exactly the moments at which a signal starts and stops being of use, so they are the natural places for the change.

An obvious alternative is to let SignalBlocked clear the signal from previous_ in start(), so that its destructor leaves the thread open. That would keep the signal open during the disarmed periods as well, and stop() would still need to know what to put back. Refusing to start when the signal is blocked would be simpler still, but it would turn requests that work today into failures. A helper thread is ruled out by the header, which explains what a first thread costs the whole process.

Several watches may be armed in one thread, so a saved mask per watch is not enough. If two overlapped and the first to be armed were disarmed first, it would block the signal while the second still needed it. I therefore count the armed watches in a thread_local, note the program's setting when the count leaves zero, and restore it when the count returns to zero. Each watch also carries a flag, lets_signal_in, because arm() may be called again for a new socket and disarm() may be called twice. Without the flag the count would drift.

That flag does not need to be atomic. Only the thread that holds the watch touches it, and the handler does not read it. A later holder takes the watch over through the atomic number, which orders the accesses. The comment above Watch currently says that it contains lock-free atomics only, so it has to be reworded to say that this applies to what the handler reads.

Order matters in both directions. In arm() the signal is let in before the socket is stored, so anything that was queued while the program had it blocked is handled when there is no socket to shut down. In disarm() the fd is cleared and the timer stopped before the mask goes back, so an expiry that just happened is delivered and ignored, not left queued in a thread that blocks it again. Restoring only this one signal, and not a whole saved mask, keeps any other change the program made to its mask in the meantime.

stop() needs care because its SignalBlocked object puts back the mask it finds. If the watch were still armed at that point, it would find the signal unblocked and leave it so. Calling disarm() first solves this: it clears the fd, stops the timer and restores the program's setting, and SignalBlocked then records the right mask. The separate assignment of -1 to the fd becomes redundant, and the queued signals are still taken with the signal blocked. The one-signal set is now needed in four places, so a small function, watchdog_signal(), builds it.

Two limits remain. The count belongs to the thread, so arm(), disarm() and stop() have to run in the thread that called start(). The timer's signal already goes to that thread, and the senders probably follow this rule, but it is worth checking. Also, a wait in a thread that used to block the signal can now be interrupted at the deadline; that is what already happens in threads that do not block it. Callers already ask fired() to tell a deadline from other endings.

A test should block the signal in the current thread, arm one end of a socket pair with a close deadline, and read from it. The read should return 0 and fired() should be true. After disarm(), and separately after stop() without a disarm(), pthread_sigmask should report the signal as blocked again. A further case should overlap two watches, disarm the first one armed, and check that the second still fires. A last case should confirm that a thread which had the signal unblocked still has it unblocked afterwards.

@@ -14,11 +14,14 @@
 constexpr int MAX_WATCHES = 64;
 
 // One watch: the number its timer's signal carries (0 while free), the socket it shuts down at
-// the deadline (-1: none) and whether it did. Lock-free atomics only: the handler reads them.
+// the deadline (-1: none) and whether it did. What the handler reads is lock-free atomics only.
 struct Watch {
     std::atomic<std::uintptr_t> number{0};
     std::atomic<int> fd{-1};
     std::atomic<int> fired{0};
+    // Whether the watch counts among those its thread lets the signal in for; for the thread
+    // that holds the watch, never for the handler.
+    bool lets_signal_in = false;
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
@@ -60,14 +63,20 @@
     errno = saved_errno;
 }
 
+// The set that holds the watchdog's signal and no other.
+sigset_t watchdog_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, RequestWatchdog::signal_number());
+    return set;
+}
+
 // Blocks the watchdog's signal in this thread while alive, so that a timer, its watch and the
 // action change together.
 class SignalBlocked {
   public:
     SignalBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, RequestWatchdog::signal_number());
+        sigset_t set = watchdog_signal();
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
     }
     ~SignalBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -77,6 +86,42 @@
   private:
     sigset_t previous_;
 };
+
+// How many watches of this thread are armed, and whether the program had the watchdog's signal
+// blocked here when the first of them was.
+thread_local int armed_here = 0;
+thread_local bool blocked_by_program = false;
+
+// Lets the watchdog's signal into this thread while the watch is armed. A program may block
+// signals in the threads it makes requests in: the timer's signal would then only be queued, and
+// the deadline would pass with the library still blocked in its read or write.
+void let_signal_in(Watch& watch) {
+    if (watch.lets_signal_in) {
+        return;  // armed again, for another socket
+    }
+    watch.lets_signal_in = true;
+    if (armed_here++ > 0) {
+        return;
+    }
+    sigset_t set = watchdog_signal();
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &set, &previous);
+    blocked_by_program = sigismember(&previous, RequestWatchdog::signal_number()) == 1;
+}
+
+// Once no watch of this thread is armed, blocks the signal again if the program had it blocked.
+// The rest of the mask is the program's and stays as it is.
+void restore_signal(Watch& watch) {
+    if (!watch.lets_signal_in) {
+        return;
+    }
+    watch.lets_signal_in = false;
+    if (--armed_here > 0 || !blocked_by_program) {
+        return;
+    }
+    sigset_t set = watchdog_signal();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 
 void hold_action() {
     std::lock_guard<std::mutex> lock(action_mutex);
@@ -92,9 +137,7 @@
 // With the signal blocked in this thread: the signals still queued for it (its own timer's, or
 // queued to the process) are taken and acted on here, and never reach the previous action.
 void release_action() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, RequestWatchdog::signal_number());
+    sigset_t set = watchdog_signal();
     timespec no_wait{};
     siginfo_t info;
     while (sigtimedwait(&set, &info, &no_wait) > 0) {
@@ -157,7 +200,11 @@
     if (watch_ < 0) {
         return;
     }
-    watches[watch_].fd = fd;
+    Watch& watch = watches[watch_];
+    // The signal before the socket: whatever was queued while the program had the signal blocked
+    // is handled while there is no new socket to shut down.
+    let_signal_in(watch);
+    watch.fd = fd;
     // steady_clock is CLOCK_MONOTONIC: the deadline is set as it is, absolute.
     auto since_epoch = deadline.time_since_epoch();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
@@ -179,16 +226,20 @@
     watches[watch_].fd = -1;
     itimerspec stopped{};
     timer_settime(timer_, 0, &stopped, nullptr);
+    // Last, so that no signal of the timer is left queued behind the program's own mask.
+    restore_signal(watches[watch_]);
 }
 
 void RequestWatchdog::stop() {
     if (watch_ < 0) {
         return;
     }
+    // Before the signal is blocked here: SignalBlocked puts back the mask it finds, which has to
+    // be the program's own by then.
+    disarm();
     SignalBlocked blocked;
     timer_delete(timer_);
     Watch& watch = watches[watch_];
-    watch.fd = -1;
     release_action();
     fired_ = fired_ || watch.fired != 0;
     watch.fired = 0;
